The processor figures in the fixed /proc/stat text are typed out by hand: eight processor lines that differ only in their number, plus a total line that must equal their sum. Changing one figure means editing nine lines and redoing the multiplication, and nothing catches a total that no longer fits. Each figure should be stated once, with the total following from it. The stat line of a fake process is also hard to read, buried in the loop that writes the files, and should stand on its own. The written files must stay byte for byte the same.

The fixture's system-wide stat text is a single string literal with nine cpu lines in it. The lines cpu0 to cpu7 carry the same ten numbers, 525000 1500 187500 7500000 3750 0 2500 0 0 0, and only the label changes. The first line, labelled cpu, holds 4200000 12000 1500000 60000000 30000 0 20000 0 0 0, which is each of those numbers multiplied by eight. So the literal contains ten independent figures and a processor count, written out as ninety numbers.

The cost shows up when somebody wants a different machine. Suppose the user time of each processor goes from 525000 to 600000. Today that takes eight identical replacements, plus a ninth where the total has to become 4800000. If the total is forgotten, the file still compiles and is still written, but it describes a machine whose total disagrees with its processors. The figures never advance, so a busy percentage taken between two samples is probably still 0, and the mistake would pass unnoticed.

I therefore want the source to hold only what is independent. An array, processorTimes, takes the ten figures of one processor, and processorCount takes the eight. A small function, cpuLine, writes a label followed by every figure multiplied by a given number of processors. systemStat calls it once with processorCount for the total and then once per processor with a factor of 1. The line that starts with intr 0 has no repetition in it, so it stays a literal that is appended at the end.

One detail of the text needs care. The total line has two spaces between cpu and its first number, while the numbered lines have one space after the label. cpuLine puts one space before every number, so the label passed for the total is "cpu " with a trailing space. That gives "cpu  4200000 12000 1500000 60000000 30000 0 20000 0 0 0", exactly as now. Because the trailing space looks like a slip, I explain it in a comment at the call.

For a numbered line, take processor 3. The present literal has "cpu3 525000 1500 187500 7500000 3750 0 2500 0 0 0". The new code builds the label from "cpu" and the number 3, multiplies each figure by 1 and ends the line with a newline, so the result is the same string. The loop runs from 0 up to but not including processorCount, which gives cpu0 to cpu7 in the present order. The largest product is 7500000 times 8, or 60000000, which fits comfortably in an int.

A smaller step would be to keep the total as its own literal and generate only the numbered lines. That removes most of the repetition but leaves the one number that can go wrong, since the total would still be multiplied by hand. Generating the whole literal at compile time is the opposite extreme. It would need character arrays and digit conversion for a text that is written to disk once per call, and plain std::string with std::to_string is already how this file builds its other texts.

The second awkward spot is the stat line of each fake process. It is one expression nested inside Text, inside a braced entry, inside the writeFixtureEntry call, and it spreads over four lines pushed far to the right. The comment above it needs four lines to say which field is which. The start time is computed in the middle of the concatenation, so a reader has to find it between two runs of literal zeros. I move this into processStat, which takes the pid and the Process, names the start time and returns the text.

The values stay as they are. For code, the third entry, with 98304 pages, the pid is 4200002 and the start time is 1000 plus 2. Both the present expression and processStat give "4200002 (code) S 1 4200002 4200002 0 -1 4194304 100 0 0 0 50 20 0 0 20 0 1 0 1002 0 98304" and a newline. The field comment moves along with the code, including its remark that code gets 1002, because it describes the returned text.

processStat converts the pid and the page count to strings itself, although the loop also does so for the folder name and for statm. I accept those two repeated conversions. Passing the ready-made strings would put two adjacent std::string parameters in the signature, which are easy to swap, and the start time would still need the numeric pid. The loop keeps writing comm, statm and stat in the same order, so the flow of files is unchanged and only the origin of one text moves.

The caller side needs nothing. The window states fixture passes its environment and a machine folder to withFixedReadings, and neither the signature nor the returned environment is touched. The new functions live in the unnamed namespace, and <string> is already included. The comment at the top of the file does need an update, because it says that the tables hold the stat text, and after this they hold the figures from which systemStat and processStat build it.

What a test should pin down is the text itself, since window checks probably depend on the figures read from it. Useful checks would compare the whole of proc/stat with the present literal, including the double space in the total line, and compare the stat file of one process such as code with the line above. It is also worth checking that each total equals the sum of the eight processor lines, although systemStat now guarantees that by construction. I leave such checks out here, as they belong in a test source and not in this support file.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed /proc and /sys tree under a test folder and returns a copy of the environment
  * pointed at it, with a volume reader that gives one constant capacity. The tables below hold the
- * meminfo and stat text and one entry per fake process. withFixedReadings writes the shared proc
+ * meminfo text, the times of one processor and one entry per fake process; systemStat and
+ * processStat build the stat files from the last two. withFixedReadings writes the shared proc
  * files first, then three files per process, then the power supply files. Only after that does it
  * set procRoot, sysRoot and volumeReader on the copy it returns.
  */
@@ -31,18 +32,31 @@
     "KernelStack:       24576 kB\n"
     "PageTables:        65536 kB\n";
 
-// Times since boot that never advance: every interval between two samples is idle.
-constexpr const char* stat =
-    "cpu  4200000 12000 1500000 60000000 30000 0 20000 0 0 0\n"
-    "cpu0 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "cpu1 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "cpu2 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "cpu3 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "cpu4 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "cpu5 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "cpu6 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "cpu7 525000 1500 187500 7500000 3750 0 2500 0 0 0\n"
-    "intr 0\nctxt 0\nbtime 1700000000\nprocesses 5000\nprocs_running 1\nprocs_blocked 0\n";
+// One processor's times since boot, in the order of a cpu line of stat. They never advance: every
+// interval between two samples is idle.
+constexpr int processorTimes[] = {525000, 1500, 187500, 7500000, 3750, 0, 2500, 0, 0, 0};
+constexpr int processorCount = 8;
+
+// A cpu line of stat: the label, then the times of that many processors added up.
+std::string cpuLine(const std::string& label, int processors)
+{
+    std::string line = label;
+    for (const int ticks : processorTimes) {
+        line += " " + std::to_string(ticks * processors);
+    }
+    return line + "\n";
+}
+
+// The text of the shared stat file: the total, one line per processor, then the counters.
+std::string systemStat()
+{
+    // The trailing space is meant: two spaces follow the label of the total, one the others.
+    std::string text = cpuLine("cpu ", processorCount);
+    for (int processor = 0; processor < processorCount; ++processor) {
+        text += cpuLine("cpu" + std::to_string(processor), 1);
+    }
+    return text + "intr 0\nctxt 0\nbtime 1700000000\nprocesses 5000\nprocs_running 1\nprocs_blocked 0\n";
+}
 
 // Name as written to comm, and the resident size in pages; that size fills both statm size fields
 // and the rss field of stat.
@@ -60,6 +74,18 @@
     {"Xwayland", 32768},     {"nautilus", 24576},     {"pipewire", 4096}, {"bash", 1024},
 };
 
+// The text of a process's stat file. Fields follow the proc stat order: pid, name in parentheses,
+// state S, parent 1, group and session equal to the id, utime 50, stime 20, one thread, then a
+// start time of 1000 plus the process's index (the third, code, gets 1002), size 0 and rss last as
+// the page count.
+std::string processStat(int pid, const Process& process)
+{
+    const std::string id = std::to_string(pid);
+    const std::string startTime = std::to_string(1000 + pid - firstProcessId);
+    return id + " (" + process.name + ") S 1 " + id + " " + id + " 0 -1 4194304 100 0 0 0 50 20 0 0 20 0 1 0 " +
+           startTime + " 0 " + std::to_string(process.residentPages) + "\n";
+}
+
 }  // namespace
 
 platform::Environment withFixedReadings(platform::Environment environment, const std::filesystem::path& folder)
@@ -67,7 +93,7 @@
     const auto proc = folder / "proc";
     const auto sys = folder / "sys";
     writeFixtureEntry(proc, {"meminfo", Text{meminfo}});
-    writeFixtureEntry(proc, {"stat", Text{stat}});
+    writeFixtureEntry(proc, {"stat", Text{systemStat()}});
     writeFixtureEntry(proc, {"uptime", Text{"273840.42 2101337.12\n"}});  // 3 days, 4 hours
     int pid = firstProcessId;
     for (const auto& process : processes) {
@@ -77,14 +103,7 @@
         // statm's first two fields, total size and resident size, both get the page count; the
         // remaining fields are zero.
         writeFixtureEntry(proc, {id + "/statm", Text{pages + " " + pages + " 0 0 0 0 0\n"}});
-        // Fields follow the proc stat order: pid, name in parentheses, state S, parent 1, group
-        // and session equal to the id, utime 50, stime 20, one thread, then a start time of 1000
-        // plus the process's index (the third, code, gets 1002), size 0 and rss last as the page
-        // count.
-        writeFixtureEntry(proc, {id + "/stat", Text{id + " (" + process.name + ") S 1 " + id + " " + id +
-                                                    " 0 -1 4194304 100 0 0 0 50 20 0 0 20 0 1 0 " +
-                                                    std::to_string(1000 + pid - firstProcessId) + " 0 " + pages +
-                                                    "\n"}});
+        writeFixtureEntry(proc, {id + "/stat", Text{processStat(pid, process)}});
         ++pid;
     }
     writeFixtureEntry(sys, {"class/power_supply/AC/type", Text{"Mains\n"}});
